Creating a file, directory or volume label wastes directory slots that lookups already treat as unused. Long-name entries left behind without their short entry are never reused, so a fixed-size root can be refused as full, and other directories grow needlessly. If stale bytes follow the end-of-table mark, a new entry can even land behind the mark, where lookups do not reach it. Slot allocation should count both kinds of slot as free, and the table should still end properly afterwards, with no stale bytes exposed as entries. Tables without such slots should keep getting new entries where they do today.

The allocator decides whether a slot is free from one byte. In ff_dir_alloc, an entry counts only when dp->dir[DIR_Name] is DDEM or 0, and anything else sets n back to 0. That is too strict for long-name entries that no longer belong to a short entry, and too naive for entries behind the end-of-table mark.

Long-name entries without an owner are easy to come by. A system that knows only short names deletes or renames a file by touching its short entry, and an interrupted creation can leave the long-name part alone. ff_dir_find already discards such leftovers: vord must have counted down to 0 and sum must equal ff_sfn_sum(d) before a long name is accepted. The allocator makes no such test, so the slots are lost for good.

The cost depends on the table. Where the table cannot grow, the search ends in FR_DENIED even though enough useless slots may exist. Elsewhere ff_dir_next is called with stretch set to true, so the directory takes another cluster that it may not need.

Take a table where offset 0x40 holds a long-name entry with ordinal 0x42, 0x60 holds ordinal 0x01, 0x80 holds a deleted short entry and 0xA0 holds a live short entry. A request for three entries finds n at 0 after 0x40 and 0x60, then start at 0x80 with n at 1, and then n at 0 again at 0xA0. With the new rules, the two long-name entries are held as undecided, the deleted entry at 0x80 proves that they have no owner, n becomes 3 and the result is 0x40.

The second case is worse than waste. In FAT, a zero first byte means that nothing after it is in use, and the walkers presumably stop there. Suppose 0x60 holds 0, 0x80 holds a stale 0x41, and 0xA0 and 0xC0 hold 0. A request for two entries today counts 0x60, resets at 0x80, and settles on 0xA0. The new name then sits behind the mark at 0x60, where a lookup does not find it.

Once the mark has been seen, I treat every later slot as free. In that example the allocator returns 0x60. This alone would be dangerous, because overwriting the mark could turn old bytes further on into apparent entries. So a stale slot that the search passes behind the mark gets a zero first byte, and the slot just after the run is made the new mark if it is not zero already. If the run ends at the last slot of the table, there is nothing to mark, and FR_NO_FILE from ff_dir_next is accepted there.

The order of these writes matters when power is lost. The clearing happens while the old mark is still in place, before the caller writes any entry. At that stage the cleared slots are still unreachable. Assuming ff_move_window writes out a dirty window before loading another sector, which its wflag suggests, a new mark in the following sector reaches the disk before the old one is overwritten.

For the long-name part, the allocator has to agree with ff_dir_read and ff_dir_find about which sequences are intact. If it were more generous than they are, it could hand out slots that belong to a live name. Both functions currently spell out the same steps: an entry flagged LLEF loads the checksum and the ordinal, and each following entry must match the expected ordinal and pass lfn_entry_ok. I move that into lfn_step and use it in all three places, so there is one definition of an intact sequence.

The two existing users should not change their results. In ff_dir_read, ord still becomes 0xFF when either the sequence test or pick_lfn fails. In ff_dir_find, ok now also includes the comparison with vord, but mord is either equal to vord or 0xFF at that point, so the mord line gives the same answer. blk_ofs is still set at the LLEF entry in both.

Reusing ff_dir_read itself for the search is tempting, but it does not fit. It copies characters into fs->lfnbuf through pick_lfn, and during ff_dir_register that buffer holds the name about to be written. It is also made for reporting entries and not the gaps between them. lfn_step touches only the ordinal and the checksum, so it is safe here.

Inside the allocator, pend counts the long-name entries whose fate is still open, while n counts slots known to be free. A new LLEF entry, a broken sequence, a deleted slot or the end mark all show that the pending entries are orphans, so they join n. A short entry keeps them if ord is 0 and the checksum matches. Otherwise they are free, but the run still stops at that short entry, so it is accepted only if n + pend already reaches n_ent.

The end of the table needs care as well. A sequence can run into the last slot without any short entry after it, and then nothing follows to settle it. When n + pend is already enough, I call ff_dir_next with stretch false, so that no cluster is allocated, and take FR_NO_FILE as proof that the entries are orphans. When it is not enough, the call stretches as before, and a failure is returned as it is today.

One side effect needs handling. The run can now be confirmed from a later slot, possibly in another sector, and checking the new mark may also move the window. f_setlabel-style callers that ask for a single entry could depend on the window being at that entry, since today the search usually stops right on it. I therefore finish with ff_move_window on dp->sect after ff_dir_sdi. ff_dir_register probably moves the window there anyway, so the extra call should cost little.

Tests should build both example tables and check the offsets 0x40 and 0x60, and then look the new name up again. Others should cover a full fixed root with enough orphans in its last slots, a stale slot just behind the run, and an intact long name beside a gap that is too small, which must survive untouched. A table with neither orphans nor stale bytes should still receive its entries at the same offsets, because n then grows exactly as it does now and is still back at 0 after every live short entry.

@@ -104,6 +104,21 @@
 // Checks one long-name entry of the sequence that started with checksum sum.
 static bool lfn_entry_ok(const BYTE *d, BYTE ord, BYTE sum) {
     return ord >= 1 && ord <= 20 && d[LDIR_Chksum] == sum && ld_word(d + LDIR_FstClusLO) == 0;
+}
+
+// Follows a long-name sequence through its next entry d; an entry flagged LLEF starts a new one.
+// *ord becomes the number expected next: 0 when the short entry should follow, 0xFF when the
+// sequence is broken (the result is then false).
+static bool lfn_step(const BYTE *d, BYTE *ord, BYTE *sum) {
+    BYTE c = d[LDIR_Ord];
+    if (c & LLEF) {
+        *sum = d[LDIR_Chksum];
+        c &= (BYTE)~LLEF;
+        *ord = c;
+    }
+    bool ok = c == *ord && lfn_entry_ok(d, c, *sum);
+    *ord = ok ? (BYTE)(c - 1) : 0xFF;
+    return ok;
 }
 
 // Copies the 13 characters of a long-name entry into their place in lfnbuf.
@@ -182,12 +197,11 @@
             ord = 0xFF;
         } else if (a == AM_LFN) {
             if (c & LLEF) {
-                sum = d[LDIR_Chksum];
-                c &= (BYTE)~LLEF;
-                ord = c;
                 dp->blk_ofs = dp->dptr;
             }
-            ord = (c == ord && lfn_entry_ok(d, c, sum) && pick_lfn(fs->lfnbuf, d)) ? (BYTE)(ord - 1) : 0xFF;
+            if (!lfn_step(d, &ord, &sum) || !pick_lfn(fs->lfnbuf, d)) {
+                ord = 0xFF;
+            }
         } else if (a & AM_VOL) {
             ord = 0xFF;
         } else {
@@ -231,13 +245,11 @@
             dp->blk_ofs = 0xFFFFFFFF;
         } else if (a == AM_LFN) {
             if (c & LLEF) {
-                sum = d[LDIR_Chksum];
                 c &= (BYTE)~LLEF;
-                vord = mord = c;
+                mord = c;
                 dp->blk_ofs = dp->dptr;
             }
-            bool ok = lfn_entry_ok(d, c, sum);
-            vord = (ok && c == vord) ? (BYTE)(vord - 1) : 0xFF;
+            bool ok = lfn_step(d, &vord, &sum);
             mord = (ok && c == mord && cmp_lfn(fs->lfnbuf, d)) ? (BYTE)(mord - 1) : 0xFF;
         } else {
             bool lfn_ok = vord == 0 && sum == ff_sfn_sum(d);
@@ -276,37 +288,86 @@
     return res;
 }
 
-// Finds n_ent consecutive free entries, growing the table when needed; dp is left on the first.
+// Finds n_ent consecutive free entries, growing the table when needed; dp and the window are left on
+// the first. Free are deleted entries, long-name entries that lead to no short entry, and all that
+// follows the end-of-table mark. When the run covers the mark, the entry behind the run becomes it.
 FRESULT ff_dir_alloc(FF_DIR *dp, UINT n_ent) {
     FATFS *fs = dp->obj.fs;
     FRESULT res = ff_dir_sdi(dp, 0);
     if (res != FR_OK) {
         return res;
     }
-    UINT n = 0;
+    UINT n = 0;     // free entries in the run
+    UINT pend = 0;  // long-name entries after them that may still belong to a short entry
+    BYTE ord = 0xFF, sum = 0xFF;
+    bool ended = false;  // the end-of-table mark is in the run
     DWORD start = 0;
     for (;;) {
         res = ff_move_window(fs, dp->sect);
         if (res != FR_OK) {
             return res;
         }
-        BYTE c = dp->dir[DIR_Name];
+        BYTE *d = dp->dir;
+        if (ended && d[DIR_Name] != 0) {
+            // Stale bytes behind the mark must not turn into entries once the mark is overwritten.
+            d[DIR_Name] = 0;
+            fs->wflag = 1;
+        }
+        BYTE c = d[DIR_Name];
+        ended = c == 0;
+        if (n + pend == 0) {
+            start = dp->dptr;
+        }
         if (c == DDEM || c == 0) {
-            if (n == 0) {
-                start = dp->dptr;
-            }
-            if (++n == n_ent) {
-                break;
+            n += pend + 1;
+            pend = 0;
+            ord = 0xFF;
+        } else if ((d[DIR_Attr] & AM_MASK) == AM_LFN) {
+            if (c & LLEF) {
+                // A new sequence starts, so the one before it has no short entry.
+                n += pend;
+                pend = 0;
+            }
+            pend++;
+            if (!lfn_step(d, &ord, &sum)) {
+                n += pend;
+                pend = 0;
             }
         } else {
-            n = 0;
-        }
-        res = ff_dir_next(dp, true);
+            // A short entry ends the run; long-name entries that are not its own are still free.
+            bool owned = ord == 0 && sum == ff_sfn_sum(d);
+            n = (!owned && n + pend >= n_ent) ? n + pend : 0;
+            pend = 0;
+            ord = 0xFF;
+        }
+        if (n >= n_ent) {
+            break;
+        }
+        // At the end of the table the pending entries have no short entry: grow only if they do not suffice.
+        bool enough = n + pend >= n_ent;
+        res = ff_dir_next(dp, !enough);
+        if (res == FR_NO_FILE && enough) {
+            break;
+        }
         if (res != FR_OK) {
             return res == FR_NO_FILE ? FR_DENIED : res;
         }
     }
-    return ff_dir_sdi(dp, start);
+    if (ended) {
+        res = ff_dir_next(dp, false);
+        if (res == FR_OK) {
+            res = ff_move_window(fs, dp->sect);
+        }
+        if (res != FR_OK && res != FR_NO_FILE) {
+            return res;
+        }
+        if (res == FR_OK && dp->dir[DIR_Name] != 0) {
+            dp->dir[DIR_Name] = 0;
+            fs->wflag = 1;
+        }
+    }
+    res = ff_dir_sdi(dp, start);
+    return res == FR_OK ? ff_move_window(fs, dp->sect) : res;
 }
 
 void ff_init_sfn_entry(BYTE *dir, const BYTE *fn, BYTE attr) {
